When a thumbnail in a preset group file lacks its preset id, has an invalid one, or has no picture field after it, reading fails with a general message about the thumbnails. The user cannot tell which entry to repair. The error should say what is wrong and identify the thumbnail, by its preset when the id is known and otherwise by its line. If the XML itself is broken, the parser's error should still be reported.

readThumbnailFields has several ways to fail, but they do not tell the user equally much. A picture that cannot be decoded raises its own error naming the preset. A missing or wrong ThumbnailUUID, an id that does not parse, and a missing ThumbnailDATA only write a qDebug line and return false. As the comment above the function says, read() then raises its general message. One such thumbnail refuses the whole file, so this is where a precise message matters most.

The reason has to be raised where it is known, because the bool that goes back carries no detail. The fail lambda in read() already raises its message only when hasError() is false, so a more specific error set earlier survives. I therefore raise the field errors inside readThumbnailFields and leave the return values alone. Making read() compose the text would need extra state in the class just to carry the reason upwards.

The same guard is needed at the new places. walk.next() also returns false on a stream error, and walk.text() can come back empty or cut short when the document ends inside the id. An unconditional raiseError would then replace the parser's message with a misleading one about a missing field. I put the check into a small file-local helper, raiseFirstError, and let the fail lambda use it too, so the rule exists once. For identification I take lineNumber() before the walk moves, while the reader still stands on the Thumbnail start element. Once the id has parsed, the preset's id is the better handle, and the ThumbnailDATA message uses it in the same wording as the existing picture error.

Take a Thumbnail whose start tag is on line 12 and whose first child is ThumbnailDATA. Today the function logs the unexpected name and returns false, and the user gets the general message. With the change the error reads "The thumbnail at line 12 has no preset id." If ThumbnailUUID is there but holds "abc", the QUuid is null, and the error becomes "The preset id of the thumbnail at line 12 is not valid." The checks for an absent first child and for a wrongly named one can become a single walk.next(QStringLiteral("ThumbnailUUID")). XmlChildWalk::name() only forwards to the reader's name(), so the debug output stays the same.

A test should pin down errorString() for a missing id, an invalid id and a missing ThumbnailDATA, and check that read() still returns false each time. It should also cut a document off inside ThumbnailUUID and expect the parser's error instead of one of the new texts. The comment above readThumbnailFields has to change as well, since it describes the general message as the outcome for these fields.

@@ -24,6 +24,18 @@
 
 namespace Velora {
 
+namespace {
+
+// Raises message unless the stream has failed already: a field can be missing only because the XML
+// broke off, and then the parser's own error says more.
+void raiseFirstError(QXmlStreamReader& xml, const QString& message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
+} // namespace
+
 // Starts at -1 so that a preset numbered 0 still raises it; a document without a readable number
 // leaves it at -1.
 PresetsFileReader::PresetsFileReader() : m_highestPresetNumber(-1), m_hasThumbnails(false) {}
@@ -38,8 +50,7 @@
     m_group = std::make_unique<PresetGroup>(0, QString());
     // The first error says the most: a thumbnail's own, or where the XML broke off.
     auto fail = [this](const char* message) {
-        if (!hasError())
-            raiseError(QCoreApplication::translate("PresetsFileReader", message));
+        raiseFirstError(*this, QCoreApplication::translate("PresetsFileReader", message));
     };
     // Elements are matched by name at whatever depth they turn up. The root is not consumed as a
     // whole: only its attributes are taken, and its children come up as the next start elements.
@@ -228,27 +239,36 @@
     return read && !hasError();
 }
 
-// Expects the id first and the picture after it. A missing or wrong field only returns false, and
-// read() then raises its general message; a picture that cannot be decoded raises its own error
-// here, naming the preset, which read() keeps.
+// Expects the id first and the picture after it. A missing or wrong field and a picture that
+// cannot be decoded raise their own error here, which read() keeps. It names the preset, or the
+// thumbnail's line as long as no valid id was read.
 bool PresetsFileReader::readThumbnailFields(XmlChildWalk& walk)
 {
-    if (!walk.next()) {
+    // Taken while the reader still stands on the thumbnail's start element.
+    const qint64 line = lineNumber();
+    if (!walk.next(QStringLiteral("ThumbnailUUID"))) {
         qDebug() << "ThumbnailUUID reading error (parser got:" << name();
-        return false;
-    }
-    if (walk.name() != QLatin1String("ThumbnailUUID")) {
-        qDebug() << "ThumbnailUUID reading error (parser got:" << walk.name();
+        raiseFirstError(*this, QCoreApplication::translate("PresetsFileReader",
+                                                           "The thumbnail at line %1 has no preset id.")
+                                   .arg(line));
         return false;
     }
     const QString uuidText = walk.text();
     const QUuid uuid(uuidText);
     if (uuidText.isEmpty() || uuid.isNull()) {
         qDebug() << "ThumbnailUUID reading error!";
+        raiseFirstError(*this,
+                        QCoreApplication::translate("PresetsFileReader",
+                                                    "The preset id of the thumbnail at line %1 is not valid.")
+                            .arg(line));
         return false;
     }
     if (!walk.next(QStringLiteral("ThumbnailDATA"))) {
         qDebug() << "ThumbnailDATA reading error!";
+        raiseFirstError(*this, QCoreApplication::translate(
+                                   "PresetsFileReader",
+                                   "The thumbnail of preset %1 cannot be read: its picture field is missing.")
+                                   .arg(uuidText));
         return false;
     }
     const QString data = walk.text();
